The DICOM text value tests do not cover a field that is present in the exam but holds an empty text, and the check that warnings do not repeat typed text cannot accept such a case. We want cases with an empty middle name and an empty patient id, including ones where a value is cut. The check for typed text should still apply to the non-empty fields.

`FieldInfo` keeps texts in a map and documents an absent key as a field that is not set. Nothing in that map prevents a key that is present with an empty text, which is probably what a cleared input can leave behind. The test table should therefore include this state, but the loop over `c.typed` rules it out: its comment says that a case must not type an empty text.

The cause is the search itself. For an empty `text`, `text.substr(0, 8)` is also empty, and `w.find("")` returns 0 for any string `w`. `EXPECT_EQ` then compares 0 with `std::string::npos` and fails, although the warning reveals nothing. Take a case that types an empty patient id and the accession number "ACC-2024-000012345". The cut should log one warning that names the attribute. Under the present lines, the accession number passes the check, because "ACC-2024" should not occur in that warning, while the empty patient id makes it fail. Under the new lines the empty text is skipped, and "ACC-2024" is still searched for.

I skip the empty text inside the loop and do not filter the whole case. The other fields of the same case still have to be checked against each warning, so a flag on the case that turns the check off would lose coverage. Dropping the empty entry before it reaches the writer would defeat the purpose, because the present but empty key is the input I want to exercise. The sentence that forbids empty texts becomes false, so the comment has to change with the check.

Three cases cover the input. A last name "Müller" and a first name "Zoë" with an empty middle name should read back as "Müller^Zoë", with no caret for the empty part and no warning. A last name of 30 characters and a first name of 40 make 71 characters with the caret, so at a limit of 64 the first name keeps 33 characters and one warning is due. The third case is the accession number example, where the value read back is "ACC-2024-0000123". The two cut cases exercise the skip, because they are the ones where a warning is expected. The first would probably pass without it, but it pins down the form of the name.

The expected values assume that the writer treats an empty text like an absent one. This is probably so, because `FieldInfo::text` returns an empty `QString` for a missing key. I leave out an empty first name between two other parts, since its expected carets would need checking in the writer first. I also add no case that reads back an attribute whose own text is empty, because an empty element probably does not count as one value.

@@ -131,6 +131,27 @@
          "Doe ^A B", // a blank at the end is padding to the toolkit
          64,
          false},
+        // A field can be present with an empty text, which is not the same as an absent key.
+        {"an empty middle name in a name within the limit",
+         {{"last name", "Müller"}, {"first name", "Zoë"}, {"middle name", ""}},
+         DCM_PatientName,
+         "Müller^Zoë", // no caret for the empty part
+         64,
+         false},
+        {"an empty middle name in a name over 64 characters",
+         {{"last name", std::string(30, 'D')},
+          {"first name", std::string(40, 'J')},
+          {"middle name", ""}},
+         DCM_PatientName,
+         std::string(30, 'D') + "^" + std::string(33, 'J'), // 30 + 1 + 33 = 64
+         64,
+         true},
+        {"an empty patient id beside an accession number over 16 characters",
+         {{"patient id", ""}, {"accession number", "ACC-2024-000012345"}},
+         DCM_AccessionNumber,
+         "ACC-2024-0000123",
+         16,
+         true},
         {"a long referring physician with a value separator",
          {{"referring physician",
            "Van Der Berg-Oosterhuis\\Smith^Anna-Maria Katharina^Bernadette Josephine"}},
@@ -174,8 +195,11 @@
                 told.push_back(w);
             }
             for (const auto& [field, text] : c.typed) {
-                // Looks for the first 8 bytes, or the whole text when it is shorter. A case must
-                // not type an empty text, since an empty string is found in every warning.
+                // An empty text cannot be told, yet an empty string is found in every warning.
+                if (text.empty()) {
+                    continue;
+                }
+                // Looks for the first 8 bytes, or the whole text when it is shorter.
                 EXPECT_EQ(w.find(text.substr(0, 8)), std::string::npos) << w;
             }
         }
